The mixer tests should show that listeners cannot hear where one output buffer ends and the next begins. Today the rate cases use 48 kHz and 24 kHz clips at pitches whose step is a multiple of half a clip frame, so the common 44.1 kHz clip on a 48 kHz mixer goes unchecked. Cover that rate. Also check that audio taken in small uneven buffers keeps its position, in both channels of a stereo clip and in a pitched loop. Voices started, paused, resumed or repitched between buffers should continue from the right place, and the clock should count every frame.

The mixer does not always produce a sound in one piece. The SDL audio thread asks for a buffer at a time, and manual mode also mixes in chunks, so a playing source has to carry its position from one call of Mix to the next. That position is a fractional number of clip frames whenever the clip is resampled. An error at such a boundary is heard as a click or as slow drift, and the tests should be able to catch it.

The five rate cases do not put much strain on this. They use clips at kRate and kRate / 2 with pitches of 0.5, 1 and 2, which gives steps of 0.5, 1 or 2 clip frames per output frame. Those values are exact in binary, and a position built from them is either whole or a half. A 44.1 kHz clip on a 48 kHz mixer has a step of 0.91875, which gives many different fractions, and it is probably the most common mismatch in real assets.

I therefore add RateCase{44100, 1.0f, 1089}. The comment above RateCase gives the length as 1000 * 48000 / (clipFrequency * pitch), which is about 1088.4 for this clip. The field counts whole output frames, so the value has to be rounded up, and the comment has to say so. After 1088 frames the position is 999.6, still inside the clip. After 1089 frames it is 1000.51875, which is past the end.

The case joins the existing parameter list, so the rate test that is already there runs it too. That test finishes by expecting isPlaying() to be false and time() to be 0, and both should hold here because the position passes 1000 on the last frame. No expectation of that test needs to change.

For the boundaries I want a fixture helper that returns the same number of frames as Mix but collects them from many calls. MixInBlocks runs through buffer sizes of 1, 7, 64 and 333 and starts over when it reaches the end of the list. The sizes are uneven on purpose. A regular power of two could land on whole clip frames again and again and hide a lost fraction, while a buffer of a single frame is the smallest that still has to advance the voice.

The last buffer is cut to the frames that remain, so callers get exactly the length they ask for. For a request of 480 frames, one round of sizes gives 405 frames, the next three buffers bring the total to 477, and the final buffer is cut from 333 to 3. That cut uses std::min, so the file needs the algorithm header.

The new rate test plays a stereo ramp instead of a mono one. With a mono clip both output channels receive the same value, so a mistake in stepping through interleaved samples during interpolation would not show. In StereoRampClip the left channel rises from 0 and the right channel falls from 0 by the same amount. A sample taken from the wrong channel then has the wrong sign, and each value still tells which clip position was read.

An example shows what the check can detect. With the 44.1 kHz clip, output frame 405 is the first frame of the fifth buffer and should read position 372.09375, which gives 0.37209375 on the left and the negative of that on the right. If the mixer dropped the fraction at that boundary alone, the left value would be 0.372. The difference is about 0.00009, well above the tolerance of 0.00001.

The end of the clip needs some care. At a step of 0.5 the final output frame reads position 999.5, and the clip has no sample after 999 to interpolate toward. The header does not say what the mixer does there, so I leave that single frame unchecked and do not turn a guess into a requirement. The frames before it are compared with the ramp, and the 50 frames after the end must be exactly silent in both channels.

The loop raises the same question at its seam. A 100-frame clip at pitch 1.5 reaches position 199.5 at output frame 133, which is halfway between the last sample and the first one of the next round. I could state an expected value for that, but it would fix an interpolation rule that the interface does not promise. I mix 990 frames in one buffer, call Play again to restart, mix the same length in small buffers and compare the two sample by sample.

A comparison like that would also pass if both runs were silent. To rule this out, the loop test also checks that output frame 10 of the single buffer reads clip frame 15, which is 0.15. It compares time() after both runs as well, so a position that ends up different is caught even if the samples happen to agree.

Settings change between buffers in a real game, so one more test covers that. The first voice plays 200 frames, then its pitch goes to 2 while a second voice starts. Both play at volume 0.5 so that their sum stays below the clamp. The next output frame must be 0.1, from the first voice at clip frame 200 and the second at clip frame 0. A restart of the first voice or a jump in its position would give a different number.

The same test then pauses the first voice at clip frame 400 for 50 output frames. During that time the output must be the second voice alone, starting from clip frame 100. After UnPause the first output frame must be 0.275, which is half of 0.4 plus half of 0.15. AudioSource documents that Pause keeps the position and UnPause resumes from it, so this expectation rests on stated behaviour.

Finally, the clock test should show that small buffers count in full. It stands at 0.01 seconds after 480 frames, and another 480 frames taken through MixInBlocks should bring it to 0.02. The opening comment of the file should mention the mixing in small buffers, since it describes how the tests work. The mixer itself stays as it is, and I expect these checks to pass with it because they follow from its header and from the existing checks.

@@ -2,13 +2,15 @@
  * Checks what the mixer writes, how its clock moves and which voices it keeps. Sources attach to a
  * mixer and are started. The mixer is then advanced by Mix, by Update in manual mode, or by the
  * SDL device on its own thread, and position, sound and end of clip all follow from that. Most
- * tests use ramp clips, whose sample values tell which clip frame was read. A source and its mixer
- * may be destroyed in either order.
+ * tests use ramp clips, whose sample values tell which clip frame was read. Where one buffer ends
+ * and the next begins must not be heard, so some tests mix in many small buffers. A source and its
+ * mixer may be destroyed in either order.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,11 +45,37 @@
         return out;
     }
 
+    // As many frames as Mix(frames) gives, but collected from small buffers of uneven sizes. The
+    // last buffer is cut to what is left.
+    std::vector<float> MixInBlocks(int frames) {
+        static constexpr int kSizes[] = {1, 7, 64, 333};
+        std::vector<float> out;
+        for (std::size_t i = 0; frames > 0; ++i) {
+            const int count = std::min(frames, kSizes[i % 4]);
+            const std::vector<float> block = Mix(count);
+            out.insert(out.end(), block.begin(), block.end());
+            frames -= count;
+        }
+        return out;
+    }
+
     AudioMixer mixer{AudioConfig{kRate, 1024, 32}};
 };
 
-// The last field follows from the others: 1000 * 48000 / (clipFrequency * pitch). A 24 kHz clip at
-// pitch 1 needs 2000 output frames.
+// Left frame i holds i / frames and right frame i the negative of it, so a sample read from the
+// wrong channel has the wrong sign.
+std::shared_ptr<const AudioClip> StereoRampClip(int frames, int frequency) {
+    std::vector<float> data;
+    for (int i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i) / frames;
+        data.push_back(value);
+        data.push_back(-value);
+    }
+    return AudioClip::Create("stereo ramp", std::move(data), 2, frequency);
+}
+
+// The last field follows from the others: 1000 * 48000 / (clipFrequency * pitch), rounded up to a
+// whole frame. At pitch 1 a 24 kHz clip needs 2000 output frames and a 44.1 kHz clip 1089.
 struct RateCase {
     int clipFrequency;
     float pitch;
@@ -86,11 +114,36 @@
     EXPECT_EQ(source.time(), 0.0f);
 }
 
+TEST_P(MixerRateTest, BufferBoundariesLeaveNoTraceInAStereoClip) {
+    const RateCase c = GetParam();
+    AudioSource source(&mixer);
+    source.SetClip(StereoRampClip(1000, c.clipFrequency));
+    source.SetPitch(c.pitch);
+    source.Play();
+
+    const double step = static_cast<double>(c.pitch) * c.clipFrequency / kRate;
+    const int frames = c.framesToEnd + 50;
+    const auto out = MixInBlocks(frames);
+    // The clip's final output frame is left out: it may lie past the last sample, where there is
+    // nothing to interpolate toward.
+    for (int k = 0; k < c.framesToEnd - 1; ++k) {
+        const double pos = k * step;
+        ASSERT_NEAR(out[2 * k], pos / 1000.0, 1e-5) << "left, frame " << k;
+        ASSERT_NEAR(out[2 * k + 1], -pos / 1000.0, 1e-5) << "right, frame " << k;
+    }
+    for (int k = c.framesToEnd; k < frames; ++k) {
+        ASSERT_EQ(out[2 * k], 0.0f) << "left, frame " << k;
+        ASSERT_EQ(out[2 * k + 1], 0.0f) << "right, frame " << k;
+    }
+    EXPECT_FALSE(source.isPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(PitchAndFrequency, MixerRateTest,
                          ::testing::Values(RateCase{kRate, 1.0f, 1000},      // as recorded
                                            RateCase{kRate, 2.0f, 500},       // an octave up: half the time
                                            RateCase{kRate, 0.5f, 2000},      // an octave down
                                            RateCase{kRate / 2, 1.0f, 2000},  // resampled up from 24 kHz
+                                           RateCase{44100, 1.0f, 1089},      // 0.91875 clip frames a step
                                            RateCase{kRate / 2, 2.0f, 1000}));
 
 TEST_F(MixerTest, VolumesScaleSamplesVoicesSumAndTheOutputIsClamped) {
@@ -162,6 +215,10 @@
     Mix(0);
     EXPECT_DOUBLE_EQ(mixer.dspTime(), 0.01);
 
+    // Small buffers count in full: another 480 frames, whatever the sizes they come in.
+    MixInBlocks(480);
+    EXPECT_DOUBLE_EQ(mixer.dspTime(), 0.02);
+
     // Manual mode: simulated frames move the clock by their length, fractions carried over.
     AudioMixer manual(AudioConfig{44100, 512, 8});
     // Each step is 308.7 frames at 44100 Hz. Dropping the fraction every time would lose 700
@@ -172,6 +229,50 @@
     manual.Update(-1);
     manual.Update(std::nanf(""));
     EXPECT_NEAR(manual.dspTime(), 7.0, 1.0 / 44100);
+}
+
+TEST_F(MixerTest, PitchedLoopSoundsTheSameInOneBufferAndInMany) {
+    AudioSource looped(&mixer);
+    looped.SetClip(RampClip(100, kRate));
+    looped.SetLoop(true);
+    looped.SetPitch(1.5f);
+    looped.Play();
+    const auto whole = Mix(990);
+    const float wholeTime = looped.time();
+    EXPECT_NEAR(whole[2 * 10], 0.15f, 1e-6) << "the loop is heard at all";
+
+    looped.Play(); // from the start again
+    const auto pieces = MixInBlocks(990);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-5) << "sample " << i;
+    EXPECT_NEAR(looped.time(), wholeTime, 1e-7);
+}
+
+TEST_F(MixerTest, ChangesBetweenBuffersKeepEachVoiceAtItsPosition) {
+    auto clip = RampClip(1000, kRate);
+    AudioSource first(&mixer), second(&mixer);
+    for (AudioSource* s : {&first, &second}) {
+        s->SetClip(clip);
+        s->SetVolume(0.5f); // keeps the sum below the clamp
+    }
+    first.Play();
+    Mix(200);
+    // The first voice goes on from clip frame 200 at twice the speed, the second starts at 0.
+    first.SetPitch(2);
+    second.Play();
+    auto out = Mix(100);
+    for (int k : {0, 1, 99}) {
+        EXPECT_NEAR(out[2 * k], 0.5 * (200 + 2 * k + k) / 1000, 1e-5) << "frame " << k;
+    }
+    // Paused at clip frame 400, the first voice leaves the second alone.
+    first.Pause();
+    out = Mix(50);
+    for (int k : {0, 1, 49}) EXPECT_NEAR(out[2 * k], 0.5 * (100 + k) / 1000, 1e-5) << "frame " << k;
+    first.UnPause();
+    out = Mix(50);
+    for (int k : {0, 1, 49}) {
+        EXPECT_NEAR(out[2 * k], 0.5 * (400 + 2 * k + 150 + k) / 1000, 1e-5) << "frame " << k;
+    }
 }
 
 TEST_F(MixerTest, ManualUpdatesPlayClipsThroughToTheirEnd) {
